Highlight queries can test a capture with `#lua-match?` and `#not-lua-match?`, whose argument is a Lua pattern, but that argument is compiled unchanged as an RE2 expression. Classes such as `%d` or `%u`, escapes such as `%.` and the lazy `-` therefore mean the wrong thing, and the query highlights the wrong nodes without any sign of an error. These two predicates should follow Lua's pattern rules, matching byte by byte. A malformed Lua pattern, or one using `%b`, `%f` or a back reference, should disable its own query pattern, as a bad regex does. `#match?` and `#not-match?` must keep their present meaning.

The branch of `syntax_build_programs` that handles the match predicates sets one of four kinds, so the program knows whether a predicate came from `match?` or from `lua-match?`. After that the distinction is lost. The argument string goes straight into an `RE2` constructor with the same options in all four cases, and `syntax_program_accepts` runs `RE2::PartialMatch` on whatever came out. A Lua pattern is therefore read as if it were RE2 syntax.

The two languages overlap enough to hide this. `^[A-Z]+$` means the same in both, so simple queries work. The trouble starts with `%`, which is Lua's escape character and an ordinary character to RE2. It also affects `-` after an item, which is a lazy repetition in Lua and a literal hyphen in RE2, and `\`, `|` and `{`, which are ordinary characters in Lua. In most of these cases RE2 still compiles the expression, so `re->ok()` is true and the query pattern stays enabled with the wrong meaning.

Take `^%u[%u%d_]*$`, a natural way to ask for a constant name, against the text `MAX_SIZE`. Today RE2 wants the text to begin with a percent sign and a lowercase `u`, so the search fails: `lua-match?` rejects the node and `not-lua-match?` accepts it. With the pattern translated, RE2 receives `^[[:upper:]][[:upper:][:digit:]_]*$`. That matches `MAX_SIZE`, so both predicates give the opposite answer, which is the right one.

A smaller case is `%.` against `a.b`. As an RE2 expression it asks for a percent sign followed by some character, and the text has no percent sign. In Lua it asks for a dot. The translation is `\.`, which finds the dot in the middle, because neither language anchors a search that has no `^` or `$`.

There are two ways to get Lua semantics: write a small backtracking matcher, or rewrite each pattern as an RE2 expression once while the programs are built. I choose the rewrite. A capture may cover a large node, and RE2's running time stays linear in the text, whereas a backtracking matcher can become very slow when a pattern has several repetitions. The result also still fits in `pred.regex`, so the evaluation in `syntax_program_accepts` needs no new code, and the predicate structure in the header stays as it is.

The price is that RE2 has no counterpart for `%b`, `%f` and back references. Today such a pattern usually compiles as ordinary characters and gives meaningless answers. I prefer to refuse it, which disables that one query pattern through the existing `disable()` path, just like a regex that fails to compile. This is a noticeable change for a query that uses those items, so the comment above `syntax_build_programs` has to say it. Whether any bundled query contains one still has to be checked.

The translation works on items. A Lua item is a single character, a dot, a `%` class or a set, optionally followed by one of `*`, `+`, `?` or `-`. A quantifier character at the start of an item is literal, so `a**` means any number of `a` followed by an asterisk, and it becomes `a*\*`. Reading one item and then at most one quantifier gives this without a special rule. The lazy `-` becomes `*?`. For a yes-or-no answer laziness makes no difference, but the translated expression then says what the author wrote.

Parentheses in Lua only capture, and they can't be repeated as a group or contain alternatives. The predicate never uses the captures, so the translation can omit them. That also gives `(a)*` its Lua meaning, an `a` followed by a literal asterisk, where RE2 would repeat the group. I still count the parentheses, because an unmatched one is an error in Lua and should disable the query pattern. The anchors are positional: `^` is special as the first character and `$` as the last one, and anywhere else they are literals.

Sets need the most care. The first character after `[` or `[^` belongs to the set even when it is `]`, and a `%` protects the character after it while the closing bracket is being looked for. I therefore find the end first and then translate the contents. A hyphen forms a range only when another character follows it before the end, so `[a-]` holds `a` and a hyphen. In `[%a-z]` the class can't start a range, so the set holds the letters, a hyphen and a redundant `z`. A reversed range such as `[z-a]` is passed on as it stands and RE2 rejects it. Lua would let it match nothing, but disabling a query pattern with such an obvious mistake seems acceptable.

For the `%` classes I use RE2's POSIX names inside brackets, including the negated form, so `%S` becomes `[[:^space:]]`. These names are ASCII-only, which agrees with Lua in the C locale. `%z` has no POSIX name and is written as a byte escape. A letter that names no class stands for itself. Every literal goes through `RE2::QuoteMeta`, so that a backslash, a pipe or a brace in a Lua pattern can't turn into RE2 syntax, and the escaped form is valid both inside and outside a set.

Lua matches bytes, while RE2 reads UTF-8 by default. For translated patterns I set the Latin-1 encoding, which makes RE2 treat each byte of the pattern and of the node text as one character. A multi-byte literal still matches because its bytes follow each other, and a dot takes one byte, as in Lua. The dot must also accept a newline, since a captured comment or string can span several lines, so it is written as `(?s:.)`. `match?` and `not-match?` keep the default encoding and their own text, because they don't pass through the translation.

Compilation moves into one helper that returns null on failure, whether the translation refuses the pattern or RE2 does. The builder then has a single failure check, and `pred.regex` is set only after a successful compile. An argument that isn't a string step still arrives as an empty pattern. The translation of an empty pattern is empty, so that case goes on accepting any text.

Queries that wrote regex syntax inside `lua-match?` will change meaning. An argument containing `\d`, or an alternation with `|`, works today by accident, and afterwards its characters are literal. That follows directly from honouring the predicate's name, and such a query should use `match?`. Patterns in the common subset, such as anchored letter ranges with `+` or `*`, give the same answer on ASCII text as before.

Tests should pin both examples above, each with its negated predicate, and then the finer points of Lua's rules: `a-b` accepting `aab`, `(a)*` needing a real asterisk, `[]]` and `[%]]` accepting a closing bracket, and `.` crossing a newline. A second group should expect a disabled program for `[%w`, `(a`, `a)`, a trailing `%`, `%bxy`, `%f[%w]` and `%1`, with a neighbouring query pattern still enabled. One test with `match?` and `\d` should show that the regex predicates still read RE2 syntax.

@@ -3,6 +3,8 @@
  * Syntax_Program, then tests matches against it. Building happens once per query and yields
  * programs indexed by pattern number, so a match finds its own by its pattern index. Testing reads
  * the captured nodes' text from the gap buffer and stops at the first predicate that fails.
+ * The match? predicates hold RE2 expressions and the lua-match? predicates hold Lua patterns, which
+ * are rewritten as RE2 expressions while building, so that testing treats both alike.
  * Programs must not be used after the query is deleted, because their strings belong to it.
  */
 #include "syntax/syntax_programs.h"
@@ -17,6 +19,52 @@
     uint32_t len = 0;
     const char* p = ts_query_string_value_for_id(q, s.value_id, &len);
     return {p, len};
+}
+
+// What a Lua class letter, the one after a %, stands for inside an RE2 set. Empty when the letter
+// names no class and so stands for itself. The POSIX names cover ASCII only, as Lua's classes do
+// in the C locale.
+std::string_view lua_class_body(char letter) {
+    switch (letter) {
+        case 'a': return "[:alpha:]";
+        case 'A': return "[:^alpha:]";
+        case 'c': return "[:cntrl:]";
+        case 'C': return "[:^cntrl:]";
+        case 'd': return "[:digit:]";
+        case 'D': return "[:^digit:]";
+        case 'g': return "[:graph:]";
+        case 'G': return "[:^graph:]";
+        case 'l': return "[:lower:]";
+        case 'L': return "[:^lower:]";
+        case 'p': return "[:punct:]";
+        case 'P': return "[:^punct:]";
+        case 's': return "[:space:]";
+        case 'S': return "[:^space:]";
+        case 'u': return "[:upper:]";
+        case 'U': return "[:^upper:]";
+        case 'w': return "[:alnum:]";
+        case 'W': return "[:^alnum:]";
+        case 'x': return "[:xdigit:]";
+        case 'X': return "[:^xdigit:]";
+        case 'z': return "\\x00";
+        case 'Z': return "\\x01-\\xff";
+        default: return {};
+    }
+}
+
+// Appends one byte in a form that RE2 takes literally, inside a set as well as outside.
+void append_literal(std::string& out, char c) { out += RE2::QuoteMeta(re2::StringPiece(&c, 1)); }
+
+// Appends the meaning of % followed by c: a class, or c itself.
+void append_lua_escape(std::string& out, char c, bool in_set) {
+    std::string_view body = lua_class_body(c);
+    if (body.empty()) {
+        append_literal(out, c);
+        return;
+    }
+    if (!in_set) out += '[';
+    out += body;
+    if (!in_set) out += ']';
 }
 
 bool is_kind(Syntax_Predicate_Kind k, Syntax_Predicate_Kind a) { return k == a; }
@@ -28,6 +76,114 @@
     for (uint16_t i = 0; i < m.capture_count; ++i)
         if (m.captures[i].index == index) return &m.captures[i].node;
     return nullptr;
+}
+
+// Translates the Lua set that opens at p[i] and moves i past its closing bracket. False when the
+// set is never closed.
+bool append_lua_set(std::string_view p, size_t& i, std::string& out) {
+    size_t k = i + 1;
+    bool negated = k < p.size() && p[k] == '^';
+    if (negated) ++k;
+    // The first character belongs to the set even when it is a ], and a % takes the character
+    // after it along, so "[]]" and "[%]]" both hold one closing bracket.
+    size_t end = k;
+    do {
+        if (end < p.size() && p[end] == '%') ++end;
+        ++end;
+        if (end >= p.size()) return false;
+    } while (p[end] != ']');
+    out += negated ? "[^" : "[";
+    // Looking one character ahead is safe, because p[end] is the closing bracket.
+    while (k < end) {
+        if (p[k] == '%') {
+            append_lua_escape(out, p[k + 1], true);
+            k += 2;
+        } else if (p[k + 1] == '-' && k + 2 < end) {
+            append_literal(out, p[k]);
+            out += '-';
+            append_literal(out, p[k + 2]);
+            k += 3;
+        } else {
+            append_literal(out, p[k]);
+            ++k;
+        }
+    }
+    out += ']';
+    i = end + 1;
+    return true;
+}
+
+// Rewrites a Lua pattern as an RE2 expression that finds the same texts: "^%u[%w_]*$" becomes
+// "^[[:upper:]][[:alnum:]_]*$". False for a malformed pattern, and for %b, %f and back references,
+// which RE2 can't express.
+bool lua_pattern_to_re2(std::string_view p, std::string& out) {
+    out.clear();
+    size_t i = 0;
+    // An anchor only in first place; a later ^ is an ordinary character.
+    if (!p.empty() && p[0] == '^') {
+        out += '^';
+        ++i;
+    }
+    int open = 0;
+    while (i < p.size()) {
+        char c = p[i];
+        // Parentheses only capture in Lua and never group for repetition. Nobody reads the
+        // captures, so they are checked for balance and left out.
+        if (c == '(' || c == ')') {
+            open += c == '(' ? 1 : -1;
+            if (open < 0) return false;
+            ++i;
+            continue;
+        }
+        // Likewise an anchor only in last place.
+        if (c == '$' && i + 1 == p.size()) {
+            out += '$';
+            break;
+        }
+        if (c == '%') {
+            if (i + 1 == p.size()) return false;
+            char e = p[i + 1];
+            if (e == 'b' || e == 'f' || (e >= '0' && e <= '9')) return false;
+            append_lua_escape(out, e, false);
+            i += 2;
+        } else if (c == '[') {
+            if (!append_lua_set(p, i, out)) return false;
+        } else if (c == '.') {
+            out += "(?s:.)";  // Lua's dot matches a newline too
+            ++i;
+        } else {
+            append_literal(out, c);
+            ++i;
+        }
+        // At most one quantifier belongs to an item. Another one after it starts the next item
+        // and is literal there, as the second * of "a**".
+        if (i == p.size()) break;
+        if (p[i] == '*' || p[i] == '+' || p[i] == '?') {
+            out += p[i];
+            ++i;
+        } else if (p[i] == '-') {
+            out += "*?";
+            ++i;
+        }
+    }
+    return open == 0;
+}
+
+// Returns null when the pattern is malformed or can't be expressed in RE2.
+std::shared_ptr<RE2> compile_pattern(std::string_view pattern, bool lua) {
+    RE2::Options opts;
+    opts.set_log_errors(false);
+    opts.set_case_sensitive(true);
+    std::string translated;
+    if (lua) {
+        if (!lua_pattern_to_re2(pattern, translated)) return nullptr;
+        pattern = translated;
+        // Lua works on bytes. Latin-1 makes RE2 take each byte of pattern and text as a character.
+        opts.set_encoding(RE2::Options::EncodingLatin1);
+    }
+    auto re = std::make_shared<RE2>(re2::StringPiece(pattern.data(), pattern.size()), opts);
+    if (!re->ok()) return nullptr;
+    return re;
 }
 
 }  // namespace
@@ -78,7 +234,8 @@
 }
 
 // A malformed predicate or a regex that doesn't compile disables only its own pattern; the others
-// stay in use. A null query gives an empty list.
+// stay in use. The same goes for a Lua pattern that is malformed or uses %b, %f or a back
+// reference. A null query gives an empty list.
 std::vector<Syntax_Program> syntax_build_programs(const TSQuery* query) {
     std::vector<Syntax_Program> programs;
     if (!query) return programs;
@@ -138,6 +295,7 @@
                     disable();
                     break;
                 }
+                bool lua = name == "lua-match?" || name == "not-lua-match?";
                 pred.kind = name == "match?"       ? Syntax_Predicate_Kind::Match
                             : name == "not-match?" ? Syntax_Predicate_Kind::Not_Match
                             : name == "lua-match?" ? Syntax_Predicate_Kind::Lua_Match
@@ -145,17 +303,13 @@
                 pred.capture = s[1].value_id;
                 std::string_view pattern =
                     s[2].type == TSQueryPredicateStepTypeString ? step_string(query, s[2]) : std::string_view();
-                RE2::Options opts;
-                opts.set_log_errors(false);
-                opts.set_case_sensitive(true);
                 // Compiled once here rather than for every match. The shared pointer lets copies
                 // of a predicate use one RE2, which can't itself be copied.
-                auto re = std::make_shared<RE2>(re2::StringPiece(pattern.data(), pattern.size()), opts);
-                if (!re->ok()) {
+                pred.regex = compile_pattern(pattern, lua);
+                if (!pred.regex) {
                     disable();
                     break;
                 }
-                pred.regex = std::move(re);
                 pred.has_regex = true;
             } else if (name == "any-of?" || name == "not-any-of?" || name == "has-parent?" ||
                        name == "not-has-parent?") {
@@ -236,7 +390,8 @@
             case K::Not_Match:
             case K::Not_Lua_Match: {
                 // The search is unanchored: a pattern without ^ and $ accepts a hit anywhere in
-                // the node's text.
+                // the node's text. Lua searches the same way, and its patterns were translated to
+                // RE2 when the program was built, so all four kinds share this test.
                 bool found = p.regex && RE2::PartialMatch(re2::StringPiece(t.data(), t.size()), *p.regex);
                 pass = (p.kind == K::Match || p.kind == K::Lua_Match) ? found : !found;
                 break;
